An image, audio or video bubble keeps saying its file is available after the user has deleted that file, until some unrelated message or transfer causes the timeline to be rebuilt. The reverse happens too: a file put back into its folder stays marked as unavailable. In a quiet conversation the wrong state can last indefinitely, and the bubble offers a player or picture for a file that is gone.

While the folder exists, media bubbles should follow deletion and return of their files in it within a moment, without a new message. The other rows and the view's position should stay undisturbed.

In setTimeline, the fileAvailable flag of a row is computed once, when the row is built. For a media message it is the result of _isOpenableMediaFile on the content, and for anything else it is false. In data(), FileAvailableRole returns that stored flag, and FileUrlRole returns a file URL only when the flag is true. Storing the flag is right, because painting and scrolling then do not touch the disk. The weakness is that only another call of setTimeline renews it.

Nothing in that calculation reacts to the disk itself. Suppose an image message has the content /pics/a.png and the file exists when the rows are built. The flag is true and FileUrlRole gives the URL of that path. If the user then deletes the file in a file manager, both roles keep those values. Only when some later event leads to setTimeline does the flag become false and the URL empty.

The opposite case is just as stale. If /pics/a.png is missing when the row is built, the flag is false and the URL is empty. Restoring the file changes neither value until the next rebuild. The comment beside the calculation says that a file deleted meanwhile shows as unavailable, but that is true only at the moment of a rebuild.

I want the operating system to tell the model about such changes, and QFileSystemWatcher in Qt Core does that. I watch the folders rather than the files. A missing file cannot be watched, so watching files would cover deletion but not return. Media files also tend to share a few folders, so collecting the folders in a QSet probably keeps the number of watches small. One folder watch then covers both directions for every media message stored there.

The obvious reaction to a notification would be scheduleRefresh, but I do not use it. The header says that refresh reads the source models again, while setTimeline also accepts lists directly, and the timeline benchmark calls it that way. A refresh on a model filled like that would replace its rows with the contents of sources that were never set. Instead, I go through m_rows, compute each flag again and emit dataChanged only for rows whose flag differs. The signal names FileUrlRole and FileAvailableRole, the two roles that depend on the flag. No row is inserted, removed or moved, so the view has no reason to lose its position.

The rebuild and the recheck must agree on what counts as available, so both call one helper, hasOpenableFile. It keeps the present condition: the item is a message, its kind is a media kind, and _isOpenableMediaFile accepts its content. Transfers therefore still give false, and so do text messages whose content happens to look like a path. A recheck cannot give a different answer from a rebuild that looks at the disk at the same moment.

Notifications can come in bursts, for instance while a folder with many files is being received. I put a single-shot timer of 200 ms between the watcher and the recheck, and I start it only when it is not already active. Restarting it on each notification would postpone the recheck for as long as the folder keeps changing. With the isActive test, the first notification sets the moment and later ones within those 200 ms are covered by the same pass. The delay also hides most cases where a program replaces a file by deleting it and writing it again.

The order inside setTimeline matters. The watches are brought up to date before the flags are computed. If the flags came first, a file deleted between the lookup and the start of the watch would be missed. With the watch first, such a change starts the timer, and its timeout runs from the event loop after setTimeline has finished with the rows. At worst the recheck finds that everything is already correct and emits nothing.

The set of watched folders has to follow the messages. watchFolders compares the wanted folders with watcher.directories(), removes those no longer needed and adds those not yet watched. It calls removePaths and addPaths only with non-empty lists, since Qt warns about empty ones. When a conversation without media replaces one with media, the wanted set is empty and all watches end. A folder that does not exist is not passed to the watcher, so its later creation is noticed only at the next rebuild or at a recheck that a watched folder sets off. If a watched folder is deleted, the watcher reports that and drops it, the rows become unavailable, and a later rebuild can watch the folder again once it is back.

The watcher is created only when the first media folder turns up, so a timeline of plain text never opens one. It is a child of the model, and setTimeline finds it again with findChild restricted to direct children. A member would be the more usual place, but that would change the class declaration for something only this function uses. The object tree also ends its lifetime with the model. I pass an empty QString as the name, because the overload that takes only the options is newer than Qt 6.4, which the header mentions.

One limit remains with symbolic links. _isOpenableMediaFile relies on QFileInfo::isFile, which follows links, so deleting a link's target in another folder changes the answer without changing the watched folder. That case still waits for the next rebuild, as it does at present, or for a recheck that a watched folder sets off. Resolving and watching targets as well would add much code for a rare arrangement.

A test should put a file into a temporary folder, build a timeline with an image message naming it through setTimeline, and delete the file while the event loop runs. It should then expect FileAvailableRole to become false, FileUrlRole to be empty, and one dataChanged for that row with exactly these two roles. Creating the file again should bring both values back. Because the lists are given directly, the same test should check that the row count stays the same, which guards against someone later replacing the recheck with a refresh. A second media message in the same folder whose file is untouched should emit nothing.

@@ -2,15 +2,17 @@
  * Turns messages and transfers into the rows of a chat view and carries out the small actions of
  * its bubbles. A change in a source model starts a zero-delay timer, whose refresh reads both
  * sources and passes their lists to setTimeline; there the items are merged, sorted newest first,
- * given what depends on neighbours or on the disk, and handed to updateRowsByKey. The remaining
- * texts are made in data() when the view asks for them. The free functions hold no state, so the
- * model, the actions and ChatFormat share them. The actions need a dashboard and do nothing
- * without one.
+ * given what depends on neighbours or on the disk, and handed to updateRowsByKey. Between rebuilds
+ * the folders of media files are watched, so that a file deleted or put back is noticed. The
+ * remaining texts are made in data() when the view asks for them. The free functions hold no
+ * state, so the model, the actions and ChatFormat share them. The actions need a dashboard and do
+ * nothing without one.
  */
 #include "presentation/chat_message_list.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,51 @@
 }
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// How long changes in watched folders are gathered before the files are looked at again.
+constexpr int kFileRecheckDelayMs = 200;
+
+// Whether the item is a media message whose file can be opened at this moment.
+bool hasOpenableFile(const TimelineItem &item) {
+    const IncomingMessage *m = item.asMessage();
+    return m && isMediaKind(m->kind) && _isOpenableMediaFile(m->content);
+}
+
+// The folders that the files of the media messages belong in, whether or not they exist.
+QSet<QString> mediaFolders(const QList<IncomingMessage> &messages) {
+    QSet<QString> folders;
+    for (const IncomingMessage &message : messages) {
+        if (isMediaKind(message.kind) && !message.content.isEmpty()) {
+            folders.insert(QFileInfo(message.content).absolutePath());
+        }
+    }
+    return folders;
+}
+
+// Makes the watcher watch those of `folders` that exist, and no others.
+void watchFolders(QFileSystemWatcher &watcher, const QSet<QString> &folders) {
+    QSet<QString> unwatched = folders;
+    QStringList leaving;
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!unwatched.remove(folder)) {
+            leaving.append(folder);
+        }
+    }
+    QStringList joining;
+    for (const QString &folder : std::as_const(unwatched)) {
+        if (QFileInfo(folder).isDir()) {
+            joining.append(folder);
+        }
+    }
+    // Qt warns about empty lists.
+    if (!leaving.isEmpty()) {
+        watcher.removePaths(leaving);
+    }
+    if (!joining.isEmpty()) {
+        watcher.addPaths(joining);
+    }
+}
 
 }  // namespace
 
@@ -330,8 +377,8 @@
         const QString note = m ? m->imageNote.trimmed() : QString();
         return note.isEmpty() ? m_strings.noImageNote() : note;
     }
-    // Uses the answer stored when the rows were built, so painting and scrolling do not touch the
-    // disk.
+    // Uses the answer stored by the last rebuild or folder change, so painting and scrolling do
+    // not touch the disk.
     case FileUrlRole: return m && row.fileAvailable ? QUrl::fromLocalFile(m->content) : QUrl();
     case FileAvailableRole: return row.fileAvailable;
     case TransferIdRole: return t ? t->id : QString();
@@ -433,6 +480,35 @@
 }
 
 void ChatTimelineModel::setTimeline(const QList<IncomingMessage> &messages, const QList<FileTransferTask> &transfers) {
+    // The watcher is a child of the model, made when the first media message needs it.
+    const QSet<QString> folders = mediaFolders(messages);
+    auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher && !folders.isEmpty()) {
+        watcher = new QFileSystemWatcher(this);
+        auto *recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        recheck->setInterval(kFileRecheckDelayMs);
+        // A running timer is not started anew, or a busy folder could put the check off for ever.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+            if (!recheck->isActive()) {
+                recheck->start();
+            }
+        });
+        // Not a refresh: that would drop rows whose lists were given directly to setTimeline.
+        connect(recheck, &QTimer::timeout, this, [this] {
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                const bool available = hasOpenableFile(m_rows.at(i).item);
+                if (available != m_rows.at(i).fileAvailable) {
+                    m_rows[i].fileAvailable = available;
+                    Q_EMIT dataChanged(index(int(i)), index(int(i)), {FileUrlRole, FileAvailableRole});
+                }
+            }
+        });
+    }
+    // Watched before the files are looked at below, so that no change in between is missed.
+    if (watcher) {
+        watchFolders(*watcher, folders);
+    }
     const QList<TimelineItem> items = _timelineItems(messages, transfers);
     // All rows are worked out before the model is touched, because label and gap need the next
     // older item of the finished order.
@@ -440,10 +516,8 @@
     rows.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const TimelineItem &item = items.at(i);
-        const IncomingMessage *m = item.asMessage();
-        // Looked at on every rebuild, so a file deleted meanwhile shows as unavailable.
-        const bool fileAvailable = m && isMediaKind(m->kind) && _isOpenableMediaFile(m->content);
-        rows.append(Row{item, _showsSenderLabel(items, i), _gapAbove(items, i), fileAvailable});
+        // The file is looked at on every rebuild, and again when its watched folder changes.
+        rows.append(Row{item, _showsSenderLabel(items, i), _gapAbove(items, i), hasOpenableFile(item)});
     }
     // Rows are matched by key, so a changed transfer remains the same row with new contents. The
     // key must therefore not depend on anything that changes during a transfer.
